The conversion log tests do not cover a book that is converted again after its log was already open. Check that starting over forgets the first attempt's warning count and text and leaves earlier file content untouched, so leftovers from a given-up attempt cannot reach users' logs unnoticed.

The opening comment describes cases that follow the counters: openLog sets them to zero, and without an open log they run on from book to book. A book that is given up midway and converted again is missing from that description, and no test calls startOver. ConversionLog declares that call as forgetting everything counted and collected and closing the file without appending to it. A regression there would go unnoticed.

The risk lies in the collected text. A book's lines wait in memory until closeLog appends them, so a startOver that closed the file but kept the text could let the first attempt's lines slip into the second one's section. Checking the file only right after startOver would miss this, because the stale text would surface at the next close. The test therefore has to go through a second openLog and closeLog on the same object. I use the log directly instead of a whole converter run, since a run would need some way to force a restart and would blur which part failed.

The warning count has to be read before the second openLog, because openLog sets the counters to zero itself and would hide a count that startOver had kept. The file should already hold text, so that damage to earlier content shows up as well as an unwanted append.

Take a file holding "old\n", a first attempt that logs the warning "first try", and a second that logs "second try". After startOver the log should be closed, the warning count 0 and the file still "old\n". After the second close the file should begin with "old\n\n", because the header opens with an empty line, and end with "second try\n". It should not contain "first try". Comparing the first and last position of "Input     : " also catches a leftover header from the first attempt, which the search for the warning alone would miss. The opening comment should mention the cases that start from a file with text. The program itself needs no change.

@@ -3,7 +3,8 @@
  * width fails here. The log's own file is read back from a temporary folder, while the summary
  * goes through a Console over a temporary stream that captured turns into a string. The other
  * cases follow the counters: openLog sets them to zero, and without an open log they run on from
- * book to book, as the run over two books at the end shows.
+ * book to book, as the run over two books at the end shows. Two more start from a file that already
+ * holds text: closing a log appends to it, and startOver leaves it as it was.
  */
 #include "log/conversion_log.h"
 
@@ -175,6 +176,30 @@
     EXPECT_EQ(testing::readFile(path), text);
 }
 
+// A book converted again from its start leaves no trace of the first attempt.
+TEST(ConversionLog, StartingOverForgetsTheFirstAttempt) {
+    testing::TempDir dir;
+    std::string path = dir / "log.txt";
+    testing::writeFile(path, testing::Bytes{'o', 'l', 'd', '\n'});
+    ConversionLog log;
+    ASSERT_TRUE(log.openLog(path, "b.inf", 1, "T", 850));
+    log.logWarning("first try");
+    log.startOver();
+    EXPECT_FALSE(log.isOpen());
+    // Read before the next openLog, which would set the count to zero itself.
+    EXPECT_EQ(log.stats.warnings, 0u);
+    EXPECT_EQ(testing::readFile(path), "old\n");
+    ASSERT_TRUE(log.openLog(path, "b.inf", 1, "T", 850));
+    log.logLine("second try");
+    ASSERT_TRUE(log.closeLog());
+    std::string text = testing::readFile(path);
+    EXPECT_EQ(text.substr(0, 5), "old\n\n");
+    EXPECT_EQ(text.find("first try"), std::string::npos) << text;
+    // The header is there once, so that of the first attempt is gone too.
+    EXPECT_EQ(text.find("Input     : "), text.rfind("Input     : ")) << text;
+    EXPECT_EQ(text.substr(text.size() - 11), "second try\n");
+}
+
 TEST(ConversionLog, WithoutALogTheSummaryShowsRunningTotals) {
     BookBuilder book;
     book.addPanel("One", 1, {book.slot().word("abc").add()});
